A field that a change to the feed can carry is easy to half-add. `patched` names each field by hand, so a new one that is missed there is accepted as part of a `StatePatch` and then silently has no effect. The table behind `field_name` has a similar hole: a field without a name gets an empty one. I want both omissions to stop the build. Applying a change should rely on the same field list that trimming already uses. Results must stay as they are today, including that a change to the faults leaves the seed and the summary flag alone.

`patched` is a run of seven `if` blocks: x, y, z, frame, interval, running, and the faults. Each block tests one optional of the patch and copies it into the state. Nothing ties that run to the members of `StatePatch`. The file's own opening comment calls `each_field` the one list of fields, yet it claims that only for trimming patches. Applying a patch keeps a second list, and that second list is the one that decides what the feed does.

The cost appears when someone adds a field. Suppose `StatePatch` and `each_field` both gain a `speed`, which `State` already has, and the author forgets `patched`. Everything compiles, a patch carrying the speed is valid, and `patched` returns the state with the old speed. The feeder assigns the result of `patched` straight to its state, so the change would probably look accepted while doing nothing. That kind of mistake is hard to notice in review, because the missing block is not there to be read.

`field_name` has a smaller version of the same problem. `kNames` is sized by `kFields.size()` but filled by a braced list of six strings. If `kFields` grows to seven and the list does not, the seventh `std::string_view` is value-initialised and the function returns an empty name without complaint. In an `ApiError`, an empty field means that no field is at fault, so a refusal would then say something false.

The natural cure for `patched` is to walk `each_field` over the patch and the state together. `each_field` is a template that reads members by name from whatever it is given, and `State` already uses the patch's names for x_text, y_text, z_text, frame, interval, running and faults. The only name it lacks is `fault_texts`. A small struct derived from `State` that adds this one member is therefore enough. I prefer it to a struct of references, because such a struct would be yet another hand-kept list of the fields.

With that in place, a field that `each_field` visits but the state lacks is a compile error, and a field present in both under one name is applied with no further work. `each_field` itself still has to be extended by whoever adds the member, but that is the one list the code already points people to.

Two fields do not fit plain assignment. The faults of the state are a `FaultOptions`, while a patch carries a `StatePatch::Faults`, which holds only plans and jitter. I handle this with an overload of `set_field` that copies those two members and leaves `seed` and `summary` alone, exactly as the present block does. The general `set_field` takes the same type on both sides, so a mismatch between a future state member and its patch value fails to compile until someone writes down what it should mean.

The fault texts are the other special case. The declaration of `patched` requires that they have been read into `faults` beforehand, and the present body never looks at them. The added member is an empty `NoTexts`, and its overload does nothing, so a patch that holds only `fault_texts` still returns the state as it came in. I considered asserting there instead, but whether a caller leaves the texts in the patch after reading them would have to be checked first, and a new failure is not what is wanted here.

I also considered having the visitor skip any pair that cannot be assigned, using a `requires` test inside the lambda. It would save the overloads, but it would bring back the very fault I am removing: a field with no matching type would be ignored silently. Explicit overloads keep each exception visible and make every other mismatch an error.

As a first example, take a default state, with x_text "0", an interval of 2000 ms and running true, and a patch with x_text "12.5" and running false. The present blocks give x_text "12.5", running false and the interval still 2000 ms. The walk over `each_field` gives the same: the visitor tests whether each optional is engaged, not the value inside it, so an optional holding false is still applied. The absent interval is skipped.

As a second example, take a state whose faults have seed 7 and summary true, and a patch whose faults hold a jitter of 50 ms and default plans. Both versions yield jitter 50 ms, default plans, seed 7 and summary true. If the patch's jitter is empty, the state's jitter is cleared in both versions, because the member is copied whether or not it holds a value.

For the names I keep the table and its indexing, and add a `static_assert` that the last entry is not empty. Since a braced list fills an array from the front, one string too few always leaves the last entry empty, so checking that entry covers any shortfall. One string too many is already refused by the compiler. The assertion says nothing about two names being swapped, so the comment about matching the enum's order stays where it is and still matters.

The signature of `patched` does not change. The state is moved into the derived struct and its `State` part is moved out at the end, so no extra copy of the strings is made. Tests at run time should pin the behaviour that must not move: a patch with every field set, running set to false, faults that keep the seed and summary, and a patch with only fault texts that changes nothing. The new guarantees are checked by the compiler, so they need no test of their own.

@@ -1,18 +1,46 @@
 /*
  * Builds and edits the feed's State: names the fields a change may carry, applies a StatePatch to
- * a State, and trims patches field by field through each_field, the one list of fields.
+ * a State and trims patches, both field by field through each_field, the one list of fields.
  * first_state turns the run's Options into the state a run starts from.
  */
 #include "feed/core/state.h"
+
+#include <utility>
 
 #include "feed/core/run_options.h"
 
 namespace feed::core {
 
+namespace {
+
+// A field of the state takes the whole value a change gives for it ...
+template <typename Value>
+void set_field(Value& field, const Value& given) {
+    field = given;
+}
+// ... but the faults only plans and jitter: the seed and the summary flag stay as the run began.
+void set_field(FaultOptions& field, const StatePatch::Faults& given) {
+    field.plans = given.plans;
+    field.jitter = given.jitter;
+}
+// The state keeps no fault texts: they must have been read into `faults` first.
+struct NoTexts {};
+void set_field(NoTexts& /*field*/, const std::vector<std::string>& /*given*/) {}
+
+// A state that each_field can visit beside a StatePatch: a field the patch has and the state
+// lacks does not build.
+struct PatchTarget : State {
+    NoTexts fault_texts;
+};
+
+}  // namespace
+
 std::string_view field_name(Field field) {
     // Indexed by the Field's value, so this order must match the enum's.
     static constexpr std::string_view kNames[kFields.size()] = {"x",     "y",           "z",
                                                                 "frame", "interval_ms", "running"};
+    // A name too few would leave the last one empty.
+    static_assert(!kNames[kFields.size() - 1].empty(), "every Field needs its name");
     return kNames[static_cast<std::size_t>(field)];
 }
 
@@ -29,30 +57,17 @@
 }
 
 State patched(State state, const StatePatch& patch) {
-    if (patch.x_text) {
-        state.x_text = *patch.x_text;
-    }
-    if (patch.y_text) {
-        state.y_text = *patch.y_text;
-    }
-    if (patch.z_text) {
-        state.z_text = *patch.z_text;
-    }
-    if (patch.frame) {
-        state.frame = *patch.frame;
-    }
-    if (patch.interval) {
-        state.interval = *patch.interval;
-    }
-    if (patch.running) {
-        state.running = *patch.running;
-    }
-    // Only plans and jitter: the seed and the summary flag stay as the run began.
-    if (patch.faults) {
-        state.faults.plans = patch.faults->plans;
-        state.faults.jitter = patch.faults->jitter;
-    }
-    return state;
+    PatchTarget target{std::move(state), {}};
+    each_field(
+        [](std::string_view, const auto& given, auto& field) {
+            // Given or not, whatever the value: running given as false is still a change.
+            if (given) {
+                set_field(field, *given);
+            }
+        },
+        patch, target);
+    // The State part alone; the place for the fault texts ends here.
+    return State(std::move(target));
 }
 
 StatePatch left_out(StatePatch planned, const StatePatch& applied) {
